While a pan is being dragged, pressing, holding or letting go of the space bar swaps the dragging hand for another cursor, although the pan continues. The cursor should stay the dragging hand until the pan ends, so it always shows what the mouse is doing.

Both space bar handlers set the cursor without looking at the gesture in progress. keyPressed() sets spaceHeld and then always shows PointingHandCursor. keyStateChanged() clears spaceHeld and always shows NormalCursor, even though its own comment says that a pan in progress goes on after space is let go. So the gesture continues correctly, but the cursor stops matching it. The first case is the more common one: the operating system repeats a held key, so keyPressed() keeps arriving while the user pans with space down, and the first repeat replaces the dragging hand.

The flag that decides this already exists: panning is what the pan depends on. I make both cursor changes conditional on it and leave the spaceHeld updates unconditional, because the state of the key has to stay correct during a pan. The end of the pan then has to choose the next cursor from spaceHeld. release() probably does that already, and I have to check it, since otherwise the cursor would stay a dragging hand. Ignoring space completely during a pan would be worse: spaceHeld would stay true after the key is up, and the key would no longer be consumed.

Take a pan with space held, so panning and spaceHeld are both true. A repeated space press currently sets PointingHandCursor; with the condition it leaves the cursor alone and still returns true. If space is then let go in the middle of the drag, keyStateChanged() currently sets NormalCursor; with the condition it only sets spaceHeld to false and still returns true. With panning false, both handlers set the same cursors as today.

A test should start a pan, send a space press and check that the cursor is still the dragging hand, then do the same for the release of space. It should also check that isSpaceHeld() follows the key during the pan, and that ending the pan gives the normal cursor once space is up.

@@ -102,18 +102,27 @@
         return false;
 
     spaceHeld = true;
-    cursorOwner.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // A held space bar repeats this callback, also in the middle of a pan. The dragging hand stays
+    // until the pan ends, and release() then picks the cursor from spaceHeld.
+    if (! panning)
+        cursorOwner.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     return true;
 }
 
 bool KeyRangeGestures::keyStateChanged()
 {
     // The callback comes for any key, so the space bar's own state is asked. A pan in progress
-    // goes on after space is let go, since it depends on panning alone.
+    // goes on after space is let go, since it depends on panning alone, and so it keeps its
+    // dragging hand until release() sets the normal cursor.
     if (spaceHeld && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
     {
         spaceHeld = false;
-        cursorOwner.setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        if (! panning)
+            cursorOwner.setMouseCursor (juce::MouseCursor::NormalCursor);
+
         return true;
     }
 
